Starting a show or hide of the drop-from-above window effect while another play is still running makes the panel jump to a fixed position. The earlier play also keeps moving the panel and still reports its completion, so a window being shown again can be told that its hide has finished. An interrupting play should take over from the panel's current height, cancel the earlier play without a report, and take less time when less distance remains, though not so little that it looks abrupt. Plays that interrupt nothing should keep their current positions, timing and reports.

Both plays assume that the panel is idle. PlayIn stores its callback, puts the panel at mStartPos and builds a new show sequence. PlayOut stores its callback, puts the panel at mOriginPos and starts a separate move with its own OnComplete. Neither checks whether an earlier play is still active, so an overlap leaves two sets of tweens writing the same y, the same image alpha and the same group alpha.

Take the defaults of upStartValue 200, inTime 0.2 and outTime 0.3, with a resting y of 0. After 0.1 seconds of a show, the default OutQuad ease has covered 75 percent of the way from 200 to -7, so y is 44.75. If PlayOut is called now, the panel snaps to 0. The show sequence still has 0.15 seconds to run, so it competes with the hide for y and then calls FinishIn in the middle of the hide. The opposite order is worse. At 0.24 seconds into a hide, y is 81.92, and PlayIn snaps it to 200. The old move then completes 0.06 seconds later and calls FinishOut, although the window is on its way back in. Calling PlayIn twice is also bad, because the second call overwrites mTweenSequence and the first sequence keeps running with no handle that could stop it.

The effect already has the right tool for cancelling. Kill stops the tweens and the sequence and clears both callbacks, and IUITweenEffect says that a killed play reports no completion. An interrupting play should therefore call Kill first and store its own callback afterwards. The order matters, since Kill would otherwise clear the callback that has just been passed in. I call it only when a play is really active, so that a play which interrupts nothing does not stop unrelated tweens that someone may have put on the panel.

To know whether a play is active, I need one reliable test for both directions. Tweens::IsTweening on the panel is tempting for the hide, but a scale tween started elsewhere would also satisfy it, and an ordinary show would then begin at the resting place instead of above it. The callbacks are no better, because a caller may pass an empty one. I prefer to run the hide through mTweenSequence as the show does, so that mTweenSequence.IsActive() answers for both. The InQuart ease stays on the move inside the sequence. The current hide move is tied to the panel, so I set the panel as the target of the hide sequence, and Tweens::Kill on the panel still stops a hide.

The hide fades stay outside the sequence. They start 0.1 seconds late and last outTime, so placing them inside would move FinishOut from outTime to outTime plus 0.1. That would change when the window learns that it is hidden, and nothing here calls for it.

Continuing from the current height raises the question of duration. If the full outTime were kept for a short remaining distance, the panel would crawl, so I scale the duration by the remaining distance divided by the full distance. With y at 44.75, the hide has 155.25 of 200 left, a share of about 0.776, so it lasts about 0.233 seconds and only FinishOut is called. With y at 81.92, the show has a share of 0.4096, so it reaches -7 after about 0.082 seconds and then settles in the usual 0.05. The fades and their delay use the same share, which keeps them in step with the move, and they start from whatever alpha the earlier play left.

The share needs limits. During the overshoot y can be -7, which leaves 207 of 200, so it is capped at 1. A hide interrupted in its first frame leaves almost nothing for the new show, so I set a floor of 0.25 to avoid a flash. An upStartValue of 0 makes the full distance 0, and in that case the share is simply 1, which avoids a division by zero. Absolute values keep a negative upStartValue working.

A play can also be started from a completion callback. If the finished sequence still counts as active at that moment, the panel is already at the height where the new play would place it, so the share is 1 and the result is the same. If the window calls Kill itself before each play, the panel still snaps as it does today. Whether the window does that still has to be checked.

Tests should advance a show by 0.1 seconds, call PlayOut, and check that y does not change at the call, that the show callback never runs and that the hide callback runs once. The mirrored case, a second PlayIn during a show, and an upStartValue of 0 deserve the same treatment. An uninterrupted hide should be checked for its start at mOriginPos, its height halfway through and its report at outTime, because its move now runs inside a sequence.

@@ -2,15 +2,42 @@
  * Slides a window panel between its resting place and a start point upStartValue higher, fading
  * the background and the canvas group alongside. Awake records both positions for the later calls,
  * so it has to run before any of them and after FromJson. The plays report through FinishIn and
- * FinishOut, while the direct forms set an end state and report nothing.
+ * FinishOut, while the direct forms set an end state and report nothing. A play that starts while
+ * another one runs cancels it without a report and continues from the panel's current height.
  */
 #include "framework/ui/effect/UWinDownAnim.h"
 
+#include <cmath>
+
 #include "engine/core/Transform.h"
+#include "engine/math/Mathf.h"
 #include "engine/tween/Tweens.h"
 #include "framework/util/UIUtil.h"
 
 namespace Lorq {
+
+namespace {
+
+// An interrupting play takes at least this share of its full time, so that it never flashes by.
+constexpr float kMinShare = 0.25f;
+
+// Readies the panel for a play from pFrom to the height pToY and returns the share of the full
+// time that the play should take. A play that interrupts another leaves the panel where it is;
+// any other starts at pFrom and takes its full time.
+float PlacePanel(Eng::Transform* pPanel, bool pInterrupts, Eng::Vector3 pFrom, float pToY) {
+    if (!pInterrupts) {
+        pPanel->SetLocalPosition(pFrom);
+        return 1;
+    }
+    const float full = std::fabs(pToY - pFrom.y);
+    // With upStartValue 0 there is no distance to measure against.
+    if (full == 0) return 1;
+    // The overshoot can leave more than the full distance, hence the upper limit.
+    const float left = std::fabs(pToY - pPanel->localPosition().y);
+    return Eng::Mathf::Clamp(left / full, kMinShare, 1.0f);
+}
+
+} // namespace
 
 void UWinDownAnim::FromJson(const nlohmann::ordered_json& pData) {
     UWinEffectBase::FromJson(pData);
@@ -27,32 +54,41 @@
 }
 
 void UWinDownAnim::PlayIn(Done pInCallback) {
+    const bool interrupts = mTweenSequence.IsActive();
+    // Kill clears both callbacks, so the new one is stored after it.
+    if (interrupts) Kill();
     mInCallback = std::move(pInCallback);
-    transform()->SetLocalPosition(mStartPos);
+    const float time = inTime * PlacePanel(transform(), interrupts, mStartPos, mOriginPos.y);
     mTweenSequence = Eng::Tweens::NewSequence();
     // The panel overshoots by 7 units and settles in 0.05 seconds: with a resting y of 0 and
-    // upStartValue 500 it goes from 500 to -7 and then to 0.
-    mTweenSequence.Append(Eng::Tweens::LocalMoveY(transform(), mOriginPos.y - 7, inTime))
+    // upStartValue 500 a full show goes from 500 to -7 and then to 0.
+    mTweenSequence.Append(Eng::Tweens::LocalMoveY(transform(), mOriginPos.y - 7, time))
         .Append(Eng::Tweens::LocalMoveY(transform(), mOriginPos.y, 0.05f));
     mTweenSequence.OnComplete([this] { FinishIn(); });
-    if (Eng::Image* img = background()) Eng::Tweens::Fade(img, bgAlpha, inTime);
-    if (Eng::CanvasGroup* g = group()) Eng::Tweens::Fade(g, 1, inTime);
+    if (Eng::Image* img = background()) Eng::Tweens::Fade(img, bgAlpha, time);
+    if (Eng::CanvasGroup* g = group()) Eng::Tweens::Fade(g, 1, time);
 }
 
 void UWinDownAnim::PlayOut(Done pOutCallback) {
+    const bool interrupts = mTweenSequence.IsActive();
+    if (interrupts) Kill();
     mOutCallback = std::move(pOutCallback);
-    transform()->SetLocalPosition(mOriginPos);
-    // FinishOut follows this move, at outTime; the fades below start 0.1 seconds later and do not
-    // hold it back.
-    Eng::Tweens::LocalMoveY(transform(), mStartPos.y, outTime).SetEase(Eng::Ease::InQuart).OnComplete([this] { FinishOut(); });
-    if (Eng::Image* img = background()) Eng::Tweens::Fade(img, 0, outTime).SetDelay(0.1f);
-    if (Eng::CanvasGroup* g = group()) Eng::Tweens::Fade(g, 0, outTime).SetDelay(0.1f);
+    const float share = PlacePanel(transform(), interrupts, mOriginPos, mStartPos.y);
+    const float time = outTime * share;
+    // The hide uses the same sequence member as the show, so that either play can tell whether
+    // one is running. FinishOut follows the move; the fades below start later (0.1 seconds in a
+    // full hide) and stay outside the sequence, so they do not hold it back.
+    mTweenSequence = Eng::Tweens::NewSequence();
+    mTweenSequence.Append(Eng::Tweens::LocalMoveY(transform(), mStartPos.y, time).SetEase(Eng::Ease::InQuart));
+    mTweenSequence.SetTarget(transform()).OnComplete([this] { FinishOut(); });
+    if (Eng::Image* img = background()) Eng::Tweens::Fade(img, 0, time).SetDelay(0.1f * share);
+    if (Eng::CanvasGroup* g = group()) Eng::Tweens::Fade(g, 0, time).SetDelay(0.1f * share);
 }
 
 void UWinDownAnim::Kill() {
     KillTargets();
-    // The show sequence is not tied to the panel; left running, a killed show would still
-    // complete and report a stale show to the window.
+    // Unlike the hide sequence, the show sequence is not tied to the panel; left running, a
+    // killed show would still complete and report a stale show to the window.
     KillSequence();
     mInCallback = nullptr;
     mOutCallback = nullptr;
